The fault tests for pipes, commands and privileged tools can only make calls of one name fail at a time, and cannot cut a read or write short. So a write that takes part of its bytes, an error that follows a partial transfer, and interruptions of several calls in one operation cannot be provoked. The pipe classes promise whole writes and an honest byte count, and those are easiest to break there. We want tests for these situations on the three pipe classes, captured command output and echoed tool output, with existing checks kept.

The replacements for the C library's functions in this test program, except getuid and geteuid, all ask Fails whether to fail. Fails consults on_call, a single std::function that receives the call's name and its number and answers an errno value or 0. That answer has room for one kind of trouble only: a call either fails completely or goes through unchanged.

The fixture's Fail function narrows this further. It calls Reset and then assigns a new lambda to on_call, and that lambda matches exactly one name. If a test calls Fail("read", 0, EIO) and then Fail("waitpid", 0, EINTR, 3), only the waitpid rule survives, and the read goes through. A test therefore cannot ask what happens when an error closes a pipe and the reaping that follows is interrupted as well.

The other gap is the partial transfer. read and write both go through CallOrFail, which passes the caller's size on untouched. The kernel may accept fewer bytes than a write offers, and a signal that arrives midway is one way this happens. For a handful of bytes into an empty pipe it practically never does, so the loop that continues after a short write stays untested unless the replacement provokes it.

The contract is clear enough to test against. LPipeOut::Write and LPipeInOut::Write say that they write all of the buffer, and that a smaller return value means the command reads no more or the side is closed. Read returns at most what was asked for, and 0 for a nonzero length only at the end, on an error or from a closed pipe. So a short write must be continued, and a short read must not be taken for the end of the output.

I replace the function with a list of rules. Each Rule holds a call name, the number of the first affected call, how many calls are affected, an error, and the most bytes a call may transfer. Decide counts the call, goes through the rules and answers an Outcome with an error and a byte limit. If an error rule and a limit apply to the same call, the error wins, because a failed call transfers nothing.

Keeping on_call and letting each test write its own lambda would also allow combinations, but every test would then repeat the matching on names and numbers. A second global for the byte limit beside on_call would be smaller, yet it would need its own clearing in each place that ends the injection. With one list, rules.clear() ends everything at once, and the counts stay available for checks afterwards.

Fail keeps its signature and its meaning: it starts afresh and installs one rule, so the present callers get the same failures at the same call numbers. AlsoFail adds a rule without resetting the counts, and Shorten starts afresh with a byte limit for every call of one name. The range comparison changes form, from number < from + times to a comparison of number - from with times. Shorten uses the largest int for times, and the new form cannot overflow with it.

Only read and write can be cut short, so they get their own helper, TransferOrFail. It passes the smaller of the requested size and the limit to the next definition. The bytes that move are real, and the child process sees exactly the data that the parent is told about. When a request is actually cut, the helper notes it with the word "short", since NoteFault accepts a word where there is no errno value. All other replacements except getuid and geteuid still go through Fails, which now returns the error part of the outcome.

An example shows the difference. The text "one line\nand another\n" has 21 bytes. Under the present replacement the first write is offered whatever the library passes, and the pipe takes it whole. With a limit of 4, five writes move 20 bytes and a sixth moves the last one. The test expects Write to answer 21, the command to receive the same text, and at least 6 counted writes. The count shows that the replacement was really in use.

The second example combines two rules. With a limit of 3 and an error on write number 1, Write("some text", 9) moves "som" in call 0 and fails in call 1. The contract asks for the number of bytes written, so the answer must be 3, not 0 and not 9. On an LPipeInOut the write side is then closed, the read side stays open, and cat still delivers "som". Today Fail alone can inject the error, but it cannot force three bytes through first.

The two sides of LPipeInOut deserve a check of their own. After a read that fails with EIO, EBADF or EISDIR, the read descriptor must be -1 while the write side still works. Writing a single byte to cat is safe there, because cat holds the other end of that pipe and has not yet seen the end of its input. Closing afterwards has to leave no child behind.

For LPipeOut I need to see what the command received, and its standard output is this process's own. Capturing standard output around the pipe works, because the child inherits the redirected descriptor. The captured text is read only after the pipe is closed, when cat has ended. I use EXPECT_TRUE rather than ASSERT_TRUE for opening the pipe inside the capture, so that a failure there does not return with standard output still redirected.

The new checks on call counts are lower bounds. The library is free to make an extra call at the end of the output, so an exact number would pin its implementation rather than its contract. Reads are collected until Read answers 0, because one Read may rightly return a single byte. For the echoed tool output I shorten and interrupt only the reads: six bytes one at a time plus two interruptions make at least 8 reads. How the library treats a short write to standard output still has to be checked separately.

The remaining work is to keep the file consistent. Each place that assigned an empty on_call now clears the rules, and the comments that speak of a single rule or of Fails numbering the calls are reworded. The std::function and std::pair headers give way to those for std::min, std::numeric_limits and std::map. When no rule is set, Decide returns before it touches the map, so calls outside an injection are still neither counted nor altered.

@@ -1,5 +1,5 @@
-// System calls that fail under pipes, commands and privileged tools. The definitions here take the place of the C
-// library's for everything that is linked into this program; nobody sleeps.
+// System calls that fail, or transfer only a part, under pipes, commands and privileged tools. The definitions here take
+// the place of the C library's for everything that is linked into this program; nobody sleeps.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,13 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <limits>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,32 +31,56 @@
 
 namespace {
 
-// Which calls of what name fail, and with what, while this is set: asked with each call's name and number from 0.
-std::function<int(const std::string& call, int number)> on_call;
-// Per call name, how many calls have been seen since the last Reset; Fails numbers calls from
-// this.
-std::vector<std::pair<std::string, int>> counts;
+// The limit of a transfer that has none.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+/// What happens to some calls of one name, which are numbered from 0.
+struct Rule {
+  std::string call;
+  // The number of the first of them, and how many there are.
+  int from, times;
+  // What they fail with, 0 for none.
+  int error;
+  // How many bytes they transfer at most, if they do not fail. Only read and write look at it.
+  std::size_t most;
+};
+
+/// What the rules make of one call.
+struct Outcome {
+  int error = 0;
+  std::size_t most = kWhole;
+};
+
+// All the rules in force, for one name or for several.
+std::vector<Rule> rules;
+// Per call name, how many calls have been seen since the last Reset while there were rules; Decide
+// numbers calls from this.
+std::map<std::string, int> counts;
 // Every nanosleep duration requested, in order, whether it fails or not.
 std::vector<timespec> pauses;
 // What getuid and geteuid answer: the real user by default, 0 after RunAsRoot.
 uid_t user;
 
+/// Counts the call. \return what is to become of it
+Outcome Decide(const char* call) {
+  Outcome outcome;
+  // With no rule set, nothing fails and nothing is counted.
+  if (rules.empty()) return outcome;
+  // A call's number is how many calls of its name came before: the third pipe2 call gets 2.
+  const int number = counts[call]++;
+  for (const Rule& rule : rules) {
+    if (rule.call != call || number < rule.from || number - rule.from >= rule.times) continue;
+    // The first error counts, and the lowest limit.
+    if (outcome.error == 0) outcome.error = rule.error;
+    outcome.most = std::min(outcome.most, rule.most);
+  }
+  // Each injected failure is noted under the call's name.
+  if (outcome.error != 0) support::NoteFault(call, outcome.error);
+  return outcome;
+}
+
 /// \return the error that the call is to fail with, 0 for none
-int Fails(const char* call) {
-  // With no rule set, nothing fails and nothing is counted.
-  if (!on_call) return 0;
-  // A call's number is how many calls of its name came before: a new name gets 0 and an entry with
-  // count 1, so the third pipe2 call gets 2.
-  int number = 0;
-  for (auto& [name, count] : counts) {
-    if (name == call) number = count++;
-  }
-  if (number == 0) counts.emplace_back(call, 1);
-  const int error = on_call(call, number);
-  // Each injected failure is noted under the call's name.
-  if (error != 0) support::NoteFault(call, error);
-  return error;
-}
+int Fails(const char* call) { return Decide(call).error; }
 
 using support::Next;
 
@@ -79,17 +104,32 @@
   return error == 0 ? Next(function, name)(arguments...) : error;
 }
 
+/// A read or a write, of fewer bytes than asked for where a rule says so, or its failure with errno.
+template <class Function, class Bytes>
+ssize_t TransferOrFail(Function* function, const char* name, int descriptor, Bytes* bytes, size_t size) {
+  const Outcome outcome = Decide(name);
+  if (outcome.error != 0) {
+    errno = outcome.error;
+    return -1;
+  }
+  // Noted only where it makes a difference. The bytes that are let through are really transferred.
+  if (size > outcome.most) support::NoteFault(name, 0, "short");
+  return Next(function, name)(descriptor, bytes, std::min(size, outcome.most));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each of these asks Fails under its own name and otherwise forwards to the next definition.
+// Each of these asks the rules under its own name and otherwise forwards to the next definition.
 int pipe2(int ends[2], int flags) noexcept { return CallOrFail(&pipe2, "pipe2", ends, flags); }
 
-ssize_t read(int descriptor, void* bytes, size_t size) { return CallOrFail(&read, "read", descriptor, bytes, size); }
+ssize_t read(int descriptor, void* bytes, size_t size) {
+  return TransferOrFail(&read, "read", descriptor, bytes, size);
+}
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-  return CallOrFail(&write, "write", descriptor, bytes, size);
+  return TransferOrFail(&write, "write", descriptor, bytes, size);
 }
 
 pid_t waitpid(pid_t process, int* status, int options) {
@@ -173,22 +213,31 @@
   CommandsFault() { user = Next(&getuid, "getuid")(); }
   ~CommandsFault() override { Reset(); }
 
-  // Clears the rule, the counts and the pauses; the destructor calls it, so no rule carries over
+  // Clears the rules, the counts and the pauses; the destructor calls it, so no rule carries over
   // into the next test.
   static void Reset() {
-    on_call = {};
+    rules.clear();
     counts.clear();
     pauses.clear();
   }
 
-  /// From now on the calls of this name fail from a number on, so many times.
+  /// From now on the calls of this name, and no others, fail from a number on, so many times.
   static void Fail(const std::string& name, int from, int error, int times = 1) {
     // Counting starts again from 0 for the new rule: Fail("pipe2", 1, EMFILE) lets the first pipe2
     // through and fails only the second.
     Reset();
-    on_call = [=](const std::string& call, int number) {
-      return call == name && number >= from && number < from + times ? error : 0;
-    };
+    AlsoFail(name, from, error, times);
+  }
+
+  /// The same in addition to the rules that are there. Counting goes on.
+  static void AlsoFail(const std::string& name, int from, int error, int times = 1) {
+    rules.push_back({name, from, times, error, kWhole});
+  }
+
+  /// From now on each "read", or each "write", transfers so many bytes at most. Other rules are gone.
+  static void Shorten(const std::string& name, std::size_t most) {
+    Reset();
+    rules.push_back({name, 0, std::numeric_limits<int>::max(), 0, most});
   }
 
   // Goes to the next definition, so it is neither counted nor failed; waitpid(-1) with WNOHANG
@@ -209,9 +258,9 @@
 void ExpectNoPipe(Pipe& pipe, const char* command) {
   const support::OpenDescriptors before = support::ListOpenDescriptors();
   EXPECT_FALSE(pipe._Open(command));
-  // The rule is cleared before descriptors are listed again, so the listing is not subject to the
+  // The rules are cleared before descriptors are listed again, so the listing is not subject to the
   // injected failures.
-  on_call = {};
+  rules.clear();
   EXPECT_EQ(support::DescribeChanges(before, support::ListOpenDescriptors()), "");
   EXPECT_EQ(pipe.process, -1);
 }
@@ -297,6 +346,85 @@
   }
 }
 
+/// What a pipe gives up to the end of its output, in as many pieces as it takes.
+template <class Pipe>
+std::string ReadAll(Pipe& pipe) {
+  std::string all;
+  char piece[8];
+  while (const unsigned int length = pipe.Read(piece, sizeof piece)) all.append(piece, length);
+  return all;
+}
+
+TEST_F(CommandsFault, AWriteGoesOnWhereAShortOneStopped) {
+  const std::string text = "one line\nand another\n";
+  const auto size = static_cast<unsigned int>(text.size());
+  // A byte at a time, uneven parts, and all but the last byte.
+  for (const unsigned int most : {1U, 4U, size - 1}) {
+    SCOPED_TRACE(most);
+    // So many writes it takes at least; fewer would mean that they were not cut short.
+    const int parts = static_cast<int>((size + most - 1) / most);
+    LPipeInOut both;
+    ASSERT_TRUE(both._Open("cat"));
+    Shorten("write", most);
+    EXPECT_EQ(both.Write(text.data(), size), size);
+    EXPECT_GE(counts["write"], parts);
+    Reset();
+    both.CloseWrite();
+    EXPECT_EQ(ReadAll(both), text);
+    // The command's standard output is this process's own, so it is captured with it.
+    testing::internal::CaptureStdout();
+    LPipeOut out;
+    EXPECT_TRUE(out._Open("cat"));
+    Shorten("write", most);
+    EXPECT_EQ(out.Write(text.data(), size), size);
+    EXPECT_GE(counts["write"], parts);
+    Reset();
+    out.Close();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+  }
+}
+
+TEST_F(CommandsFault, AShortReadIsNotTheEnd) {
+  LPipeIn in;
+  ASSERT_TRUE(in._Open("echo hi"));
+  Shorten("read", 1);
+  EXPECT_EQ(ReadAll(in), "hi\n");
+  EXPECT_GE(counts["read"], 3);
+  // The real end still closes the pipe and reaps the command.
+  EXPECT_EQ(in.stream, nullptr);
+  EXPECT_EQ(in.process, -1);
+  Reset();
+  LPipeInOut both;
+  ASSERT_TRUE(both._Open("cat"));
+  EXPECT_EQ(both.Write("text", 4), 4U);
+  both.CloseWrite();
+  Shorten("read", 1);
+  EXPECT_EQ(ReadAll(both), "text");
+  EXPECT_GE(counts["read"], 4);
+  EXPECT_EQ(both.readFiledes, -1);
+  both.Close();
+  EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(CommandsFault, InterruptionsBetweenShortTransfersLoseNothing) {
+  for (const int error : {EINTR, EAGAIN}) {
+    SCOPED_TRACE(error);
+    LPipeInOut pipe;
+    ASSERT_TRUE(pipe._Open("cat"));
+    // One byte, two failures, then the other three bytes: six calls.
+    Shorten("write", 1);
+    AlsoFail("write", 1, error, 2);
+    EXPECT_EQ(pipe.Write("text", 4), 4U);
+    EXPECT_GE(counts["write"], 6);
+    pipe.CloseWrite();
+    Shorten("read", 1);
+    AlsoFail("read", 1, error, 2);
+    EXPECT_EQ(ReadAll(pipe), "text");
+    EXPECT_GE(counts["read"], 6);
+    Reset();
+  }
+}
+
 TEST_F(CommandsFault, AnyOtherErrorEndsAPipe) {
   // A single failure with any of these errors ends the pipe: nothing is transferred, the stream
   // and descriptor are closed, and no child is left.
@@ -318,6 +446,75 @@
   }
 }
 
+TEST_F(CommandsFault, AWriteThatFailsMidwayTellsWhatWasWritten) {
+  // The first write takes three bytes and the second fails, so the command gets these three.
+  for (const int error : {EIO, EPIPE}) {
+    SCOPED_TRACE(error);
+    LPipeInOut both;
+    ASSERT_TRUE(both._Open("cat"));
+    Shorten("write", 3);
+    AlsoFail("write", 1, error);
+    EXPECT_EQ(both.Write("some text", 9), 3U);
+    // Only the side that failed is closed: what the command answers can still be read.
+    EXPECT_EQ(both.writeFiledes, -1);
+    EXPECT_NE(both.readFiledes, -1);
+    EXPECT_EQ(ReadAll(both), "som");
+    both.Close();
+    Reset();
+    testing::internal::CaptureStdout();
+    LPipeOut out;
+    EXPECT_TRUE(out._Open("cat"));
+    Shorten("write", 3);
+    AlsoFail("write", 1, error);
+    EXPECT_EQ(out.Write("some text", 9), 3U);
+    EXPECT_EQ(out.stream, nullptr);
+    EXPECT_EQ(out.process, -1);
+    Reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "som");
+    EXPECT_FALSE(HasChildren());
+  }
+}
+
+TEST_F(CommandsFault, AReadThatFailsLeavesTheWriteSideOpen) {
+  for (const int error : {EIO, EBADF, EISDIR}) {
+    SCOPED_TRACE(error);
+    LPipeInOut pipe;
+    ASSERT_TRUE(pipe._Open("cat"));
+    Fail("read", 0, error);
+    char byte;
+    EXPECT_EQ(pipe.Read(&byte, 1), 0U);
+    EXPECT_EQ(pipe.readFiledes, -1);
+    EXPECT_NE(pipe.writeFiledes, -1);
+    // The command still waits for its input.
+    EXPECT_EQ(pipe.Write("x", 1), 1U);
+    pipe.Close();
+    EXPECT_FALSE(HasChildren());
+    Reset();
+  }
+}
+
+TEST_F(CommandsFault, AnErrorWithInterruptionsBehindItLeavesNoChild) {
+  // The error closes the pipe, and the wait for the command that follows is interrupted three times.
+  LPipeIn in;
+  ASSERT_TRUE(in._Open("echo hi"));
+  Fail("read", 0, EIO);
+  AlsoFail("waitpid", 0, EINTR, 3);
+  char byte;
+  EXPECT_EQ(in.Read(&byte, 1), 0U);
+  EXPECT_EQ(in.process, -1);
+  EXPECT_GE(counts["waitpid"], 4);
+  EXPECT_FALSE(HasChildren());
+  Reset();
+  LPipeOut out;
+  ASSERT_TRUE(out._Open("cat"));
+  Fail("write", 0, EIO);
+  AlsoFail("waitpid", 0, EINTR, 3);
+  EXPECT_EQ(out.Write("x", 1), 0U);
+  EXPECT_EQ(out.process, -1);
+  EXPECT_GE(counts["waitpid"], 4);
+  EXPECT_FALSE(HasChildren());
+}
+
 TEST_F(CommandsFault, AChildIsReapedThroughInterruptions) {
   LPipeIn pipe;
   ASSERT_TRUE(pipe._Open("echo hi"));
@@ -350,6 +547,22 @@
     EXPECT_EQ(pauses[static_cast<std::size_t>(i)].tv_sec, 0);
     EXPECT_EQ(pauses[static_cast<std::size_t>(i)].tv_nsec, 100000000 >> i);
   }
+}
+
+TEST_F(CommandsFault, ACommandsOutputIsWholeWhateverIsInterrupted) {
+  // The pause, the reading and the reaping are all interrupted in one run, and the output comes in
+  // single bytes.
+  Shorten("read", 1);
+  AlsoFail("nanosleep", 0, EINTR, 2);
+  AlsoFail("read", 1, EINTR, 3);
+  AlsoFail("waitpid", 0, EINTR, 3);
+  LStringLong output;
+  LRunCommandAndGetOutputAsString(output, "echo hi");
+  EXPECT_STREQ(output.c_str(), "hi\n");
+  // Three bytes and three failures.
+  EXPECT_GE(counts["read"], 6);
+  EXPECT_GE(counts["waitpid"], 4);
+  EXPECT_FALSE(HasChildren());
 }
 
 TEST_F(CommandsFault, ACommandThatCannotBeStartedGivesNoOutput) {
@@ -386,7 +599,7 @@
     const support::OpenDescriptors before = support::ListOpenDescriptors();
     Fail(one.call, one.number, one.error, kAlways);
     EXPECT_EQ(RunAsRoot(), 2);
-    on_call = {};
+    rules.clear();
     EXPECT_EQ(support::DescribeChanges(before, support::ListOpenDescriptors()), "");
     EXPECT_FALSE(HasChildren());
   }
@@ -400,7 +613,7 @@
   LProcessInterfaceVoid process;
   testing::internal::CaptureStdout();
   EXPECT_EQ(LRunCommandWithPrivilege(process, "/bin/echo heard", true), 0);
-  on_call = {};
+  rules.clear();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard\n");
   EXPECT_FALSE(HasChildren());
 }
@@ -412,7 +625,21 @@
   user = 0;
   LProcessInterfaceVoid process;
   EXPECT_EQ(LRunCommandWithPrivilege(process, "/usr/bin/head -c 1000000 /dev/zero", true), 0);
-  on_call = {};
+  rules.clear();
+  EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(CommandsFault, AToolsOutputIsCopiedWholeFromShortReads) {
+  // Six bytes, one at a time, with two interruptions after the third: at least eight reads.
+  Shorten("read", 1);
+  AlsoFail("read", 3, EINTR, 2);
+  user = 0;
+  LProcessInterfaceVoid process;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LRunCommandWithPrivilege(process, "/bin/echo heard", true), 0);
+  rules.clear();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard\n");
+  EXPECT_GE(counts["read"], 8);
   EXPECT_FALSE(HasChildren());
 }
 
